The window tests check little of what the Advanced menu shows. Of the four JPEG scale items, only the quarter-size one is ever triggered, so a swapped or unwired full, half or eighth item would go unnoticed. The option and status bar toggle tests never look at the check marks, so a menu that contradicts the setting would pass. Please test all four scale items, and make sure that opening the menu checks just the scale in force. The toggle tests, and the gray scale case, should also confirm that the marks follow the settings.

The Advanced menu tells the user which settings are in force, and the tests barely look at that. scaleItemsSetScale triggers MACQuarter, compares jpegScale with 2, calls SetBehaviour with 3, and then checks that MACEighth is marked and MACQuarter is not. That covers one item as a command and two items as marks. MACFull and MACHalf do not occur in that test at all, and MACEighth is never triggered there.

This matters because four near-identical items are easy to wire wrongly. If MACHalf set jpegScale to 3, or MACFull were connected to nothing, the present test would still pass, since it only sends MACQuarter and value 3 through the program. The program numbers its scales 0 for full size, 1 for half, 2 for quarter and 3 for eighth, and the two values in the present test agree with that numbering.

I make the scale test data-driven, with one row per item. Each row names the item, its scale, and a second item with its own scale. The second pair is needed because a check for value 0 proves nothing if the job already stands at 0. Every row therefore first calls SetBehaviour with the other scale, so that the trigger has something to change.

For the marks I want more than one positive and one negative check. A small lambda calls MAdvancedClick and returns the names of the scale items that are checked, out of all four. Comparing that list with a list of one name says both that the right item is marked and that no other scale item is. On failure QCOMPARE reports that the lists differ, and the row name says which scale was under test. QVERIFY inside a lambda would only return from the lambda and let the test run on, so returning the list and comparing it in the test body is also the safer form.

The quarter row keeps everything that the present test asserts. Its item is MACQuarter with scale 2 and its other item is MACEighth with scale 3. Triggering MACQuarter must give jpegScale 2, and the following SetBehaviour(true, 3) must leave a list holding only MACEighth. That includes the old claim that MACEighth is checked and MACQuarter is not, and now also says that MACFull and MACHalf are unchecked.

The full row shows the gain best. Today nothing triggers MACFull, so a dead item gives no failure. With the row, SetBehaviour(true, 3) marks MACEighth, the trigger must bring jpegScale to 0, and the next opening must list MACFull alone. A dead MACFull would leave jpegScale at 3, and the comparison with 0 would fail.

I considered looping over the four items inside one window instead. That is shorter, but the first failure would hide the remaining items, and each step would depend on the state left by the previous one. Separate rows start a fresh window each time and name the failing scale. The cost is three more window starts, which is acceptable for a test this small.

The toggle loop has a similar gap. It triggers each item twice and checks that the member of options goes on and then off, but it never asks what the menu displays. The program describes these options as the ones that the Advanced menu shows as check marks, so the mark belongs to the same behaviour. After each trigger I open the menu through MAdvancedClick and compare the mark with the option that was just asserted.

There is a trap in doing that. The gray scale test already shows that MAJpegSpeed can be disabled by an opening of the menu and becomes enabled again at an opening after MAJpegGrayScale is triggered. QAction::trigger does nothing on a disabled action. If the loop refreshed the menu only while an option is on, the speed item could stay disabled and its own turn would fail for the wrong reason. The second MAdvancedClick, after the option goes off, prevents this, and a comment in the loop says so, because the call could otherwise look redundant.

In advancedMenuOpening I add the marks that are missing from the gray scale story. On the first opening the speed item is asserted as disabled but checked, while MAJpegGrayScale, whose state probably causes this, is not checked for a mark. I assert that it is marked there. After it has been triggered and the menu opened again, it must be unmarked, and the speed item must be enabled and still checked. So switching gray scale off must not lose the speed choice.

statusBarToggle checks only whether the bar is visible through two triggers. A bar that hides while MAStatusBar stays checked would pass today. I open the menu at each of the three stages and expect the mark to match: checked at the start, unchecked after the first trigger, and checked again after the second. I call MAdvancedClick before reading the mark instead of relying on the action's state straight after the trigger, because what the user sees is the menu as it opens.

None of this needs a change in the program or the fixture. The only new declaration is the data slot beside scaleItemsSetScale, which Qt Test finds by its name. The existing assertions on options, visibility and the absent velkar.INI remain, and that last one now also covers the repeated openings, so opening the menu must not write a settings file either. The one assumption I lean on is that the marks of the looped toggles are brought up to date by MAdvancedClick, as they are for the scale and speed items. The program's own description of the options supports that.

@@ -37,6 +37,7 @@
     void advancedMenuFollowsSetting();
     void viewMenuFollowsCurrentFile();
     void advancedMenuOpening();
+    void scaleItemsSetScale_data();
     void scaleItemsSetScale();
     void togglesFlipOptionsOnly();
     void statusBarToggle();
@@ -332,6 +333,7 @@
     w.MAdvancedClick();
     QVERIFY(!w.action("MAJpegSpeed")->isEnabled());
     QVERIFY(w.action("MAJpegSpeed")->isChecked());
+    QVERIFY(w.action("MAJpegGrayScale")->isChecked());
     // The editor needs a data file as well as an editor.
     QVERIFY(!w.action("MAKVXEdit")->isEnabled());
     w.job().setDataFileName(f.path("x.kvx"));
@@ -339,20 +341,51 @@
     QVERIFY(w.action("MAKVXEdit")->isEnabled());
     w.action("MAJpegGrayScale")->trigger();
     w.MAdvancedClick();
+    QVERIFY(!w.action("MAJpegGrayScale")->isChecked());
     QVERIFY(w.action("MAJpegSpeed")->isEnabled());
-}
-
-// As asserted here, quarter size sets jpegScale to 2. SetBehaviour with 3 then makes the menu
-// check Eighth and uncheck Quarter.
+    // The speed choice outlives the time it could not be changed.
+    QVERIFY(w.action("MAJpegSpeed")->isChecked());
+}
+
+// Each row holds a scale item with its jpegScale, and another item with its own. The other scale
+// is set before the item is triggered, so that the trigger always has something to change.
+void TestMain::scaleItemsSetScale_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("otherItem");
+    QTest::addColumn<int>("otherScale");
+    QTest::newRow("full") << "MACFull" << 0 << "MACEighth" << 3;
+    QTest::newRow("half") << "MACHalf" << 1 << "MACQuarter" << 2;
+    QTest::newRow("quarter") << "MACQuarter" << 2 << "MACEighth" << 3;
+    QTest::newRow("eighth") << "MACEighth" << 3 << "MACFull" << 0;
+}
+
+// A scale item sets jpegScale. Whether the scale comes from an item or from SetBehaviour, the
+// opened menu checks the item of the scale in force and no other scale item.
 void TestMain::scaleItemsSetScale() {
-    WindowFixture f;
-    TFMain& w = f.start();
-    w.action("MACQuarter")->trigger();
-    QCOMPARE(int(w.job().settings.jpegScale), 2);
-    w.SetBehaviour(true, 3);
-    w.MAdvancedClick();
-    QVERIFY(w.action("MACEighth")->isChecked());
-    QVERIFY(!w.action("MACQuarter")->isChecked());
+    QFETCH(QString, item);
+    QFETCH(int, scale);
+    QFETCH(QString, otherItem);
+    QFETCH(int, otherScale);
+    WindowFixture f;
+    TFMain& w = f.start();
+    // Opens the menu and returns the scale items it then shows as checked.
+    const auto checkedItems = [&w] {
+        w.MAdvancedClick();
+        QStringList checked;
+        for (const char* name : {"MACFull", "MACHalf", "MACQuarter", "MACEighth"}) {
+            if (w.action(name)->isChecked())
+                checked.append(QString::fromLatin1(name));
+        }
+        return checked;
+    };
+    w.SetBehaviour(true, otherScale);
+    QCOMPARE(checkedItems(), QStringList{otherItem});
+    w.action(item.toLatin1().constData())->trigger();
+    QCOMPARE(int(w.job().settings.jpegScale), scale);
+    QCOMPARE(checkedItems(), QStringList{item});
+    w.SetBehaviour(true, otherScale);
+    QCOMPARE(checkedItems(), QStringList{otherItem});
 }
 
 void TestMain::togglesFlipOptionsOnly() {
@@ -370,8 +403,14 @@
         QVERIFY(!(w.job().options.*t.option));
         w.action(t.name)->trigger();
         QVERIFY2(w.job().options.*t.option, t.name);
+        w.MAdvancedClick();
+        QVERIFY2(w.action(t.name)->isChecked(), t.name);
         w.action(t.name)->trigger();
         QVERIFY2(!(w.job().options.*t.option), t.name);
+        // This opening also enables the speed item again, which the one
+        // above disabled while gray scale was on.
+        w.MAdvancedClick();
+        QVERIFY2(!w.action(t.name)->isChecked(), t.name);
     }
     QVERIFY(!QFile::exists(f.path("velkar.INI")));
 }
@@ -379,11 +418,18 @@
 void TestMain::statusBarToggle() {
     WindowFixture f;
     TFMain& w = f.start();
+    // At each stage the opened menu's mark agrees with the bar.
     QVERIFY(w.statusBar()->isVisible());
+    w.MAdvancedClick();
+    QVERIFY(w.action("MAStatusBar")->isChecked());
     w.action("MAStatusBar")->trigger();
     QVERIFY(!w.statusBar()->isVisible());
+    w.MAdvancedClick();
+    QVERIFY(!w.action("MAStatusBar")->isChecked());
     w.action("MAStatusBar")->trigger();
     QVERIFY(w.statusBar()->isVisible());
+    w.MAdvancedClick();
+    QVERIFY(w.action("MAStatusBar")->isChecked());
 }
 
 // A negative expected value is an offset from panel1's width: -206 means the panel width minus
